A host that wants a standard setting with a different range, wording or choices cannot adjust it today. If it passes an extra item with the standard id, the menu lists the setting twice, with the host's version after the standard items. Clearing the mask bit instead loses the standard position. An extra item with the id of a selected standard setting should appear once, in that setting's position, with the host's range, choices and section. A missing label or description should fall back to the standard text, and a standard second-press confirmation should survive if the item is still an action.

The standard pages are built in two passes. The first walks `kCatalogue` and fills one slot of `items` for each entry whose mask bit is set, and the second copies `desc->extra_items` into the slots that follow. Neither pass looks at the ids of the other, so an extra item that carries the id of a selected catalogue entry simply becomes a second item with the same id.

That matters because the descriptor gives a host little say over a catalogue entry. The entry's label, description and step come straight from the table, so a host that wants a finer step or its own wording has two workarounds. It can leave the mask bit set and accept two rows for one setting, or it can clear the bit and supply the whole item as an extra. In the second case the item lands behind every catalogue item, and if it is the only item of its section, the section probably moves to the end of the menu as well.

The id is the natural key for solving this. The header describes it as a stable identifier, and the catalogue entries already have one each. If an extra item names a selected entry, the host clearly means that setting, so the extra should take over the entry's slot. No new descriptor field is needed, which is important because the descriptor is shared with the hosts and should keep its layout.

I considered overwriting the catalogue items after both passes, but that would mean building an item, searching for it again and then closing the gap left among the extras. Deciding inside the catalogue loop is simpler. `find_override` looks for a matching extra before the table's fields are copied, and if there is one, the slot receives the host's struct and the loop moves on. The array therefore keeps its table order without any shuffling afterwards.

The second pass then has to skip the extras that have already been used. `is_override` answers that by asking whether the lookup for a selected entry returns this very extra item. Comparing the pointer rather than only the id settles duplicates: when two extras share an id, the first takes the catalogue position and the second is still appended, as it is at present. No extra item silently disappears. The same function checks the mask, so an extra whose id belongs to an entry that is not selected also stays at the end.

Take a mask that selects only the volume and quit entries, with two extras: `audio.volume` with a range of 0 to 100 and a step of 1, and `game.cheats`. Under the present lines `count` is 4 and `n` ends at 4, with the catalogue's volume, quit, the host's volume and `game.cheats` in that order. Under the new lines `count` is still 4, but `n` ends at 3: the host's volume with its step of 1, quit, and `game.cheats`. The fourth slot stays unused.

The allocation size needs no new arithmetic. `count` adds the popcount of the mask, the correction for bit 19 and the number of extras, and an override only lowers the number of slots that get filled. It therefore remains a safe upper bound, and `base.item_count` already takes `n` rather than `count`. The two comments that explain spare slots mention only unknown mask bits as the cause, though, so both have to name overrides as well.

An override is copied whole, with two exceptions. If its label or description is null, the catalogue's text is used, so a host that cares only about the range does not have to repeat wording that it is happy with. I do not extend this to the section, because the header already gives a null section a meaning, namely "Settings". The range fields and choice lists are also left exactly as the host wrote them, since zero and null are meaningful values there, and guessing which ones were intended would be fragile.

Confirmation prompts need care. `texts` is parallel to `items`, and the catalogue loop stores `e.confirm` at the index of the item it has just built. If the override branch skipped that, a host that only rewords a quit action would lose the second press without noticing. So the branch stores the prompt at the same index when the override has the entry's `kind`. If the host turns the entry into some other kind, the prompt no longer fits and is left out. An extra that is appended still gets no prompt, so its action keeps running on the first press.

Null ids must not crash the comparison, because until now this function never read an extra item's id. `has_id` treats an extra without an id as matching nothing, so it is appended as before. The comparison uses `std::strcmp`, because the host's string and the table's string are separate pointers even when their text is equal. The lookup is a linear scan, but it runs only while the overlay is being created and the lists are short, so an index would not pay for itself.

For existing callers the result changes only if they pass an extra whose id matches a selected catalogue entry. `overlay/runtime_overlay_host.cpp` creates its overlay through this function, and it still has to be checked whether any host relies on such a duplicate. I expect none does, because two rows for one setting serve no purpose. Ownership does not change either: the item structs are copied, and their strings remain the host's.

A test should create an overlay with an override and a plain extra, then check that `item_count` drops by one compared with the sum of both lists and that the override sits in the catalogue position with its own step. Further cases should cover an extra whose id belongs to a cleared bit, two extras with one id, an extra with a null id, and a null label that picks up the catalogue's text. The prompt deserves its own check: a reworded quit action keeps its entry in `confirm_texts`, while a quit id turned into a toggle has null there.

@@ -1,5 +1,7 @@
 // The standard settings pages: a fixed catalogue of common game-port
-// settings chosen by a bit mask, plus the host's own items after them.
+// settings chosen by a bit mask, plus the host's own items after them. A
+// host item with the id of a chosen catalogue setting takes that setting's
+// place instead.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +11,10 @@
 
 // Builds an overlay model from a bit mask. Each catalogue entry whose mask bit is set becomes one
 // item, in table order, with its upper limit taken from the host's descriptor where the entry asks
-// for it. The host's extra items follow, and the finished array replaces the items of the base
-// descriptor passed to vantra_runtime_ui_create. The item array, the view mode lists and the
+// for it. An extra item of the host that has the id of such an entry is used in its position, so a
+// host can change the range, the choices or the wording of a standard setting. The other extra
+// items follow, and the finished array replaces the items of the base descriptor passed to
+// vantra_runtime_ui_create. The item array, the view mode lists and the
 // confirmation prompts are heap blocks made here. They are freed here on failure and belong to the
 // new overlay on success, so its destroy frees them.
 const char* const kFullscreenChoices[] = {"Windowed", "Borderless", "Exclusive"};
@@ -96,6 +100,32 @@
 // state_slot_count of 0 gives slots 1 to 10.
 int32_t or_default(int32_t v, int32_t fallback) { return v > 0 ? v : fallback; }
 
+// Compares the text, since the host's id strings are its own. An extra item without an id matches
+// no entry.
+bool has_id(const VantraRuntimeUiItem& item, const char* id) {
+  return item.id && std::strcmp(item.id, id) == 0;
+}
+
+// The extra item that replaces the catalogue entry with this id, or null when the host has none.
+// Of two extra items with the same id, the first one is taken.
+const VantraRuntimeUiItem* find_override(const VantraRuntimeUiItem* extra_items, size_t extras, const char* id) {
+  for (size_t i = 0; i < extras; ++i) {
+    if (has_id(extra_items[i], id)) return &extra_items[i];
+  }
+  return nullptr;
+}
+
+// True when this extra item, one of desc->extra_items, replaces a selected catalogue entry and so
+// must not be appended again. It is false for the id of an entry that the mask leaves out, and for
+// an id that an earlier extra item has already used.
+bool is_override(const VantraRuntimeUiStandardDesc* desc, const VantraRuntimeUiItem* extra) {
+  for (const Entry& e : kCatalogue) {
+    if (!((desc->items_mask >> e.bit) & 1) || !has_id(*extra, e.id)) continue;
+    return find_override(desc->extra_items, desc->extra_item_count, e.id) == extra;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns null for a null descriptor, for a mask and extras that yield no item, and when an
@@ -107,8 +137,9 @@
   const uint64_t mask = desc->items_mask;
   const size_t extras = desc->extra_items ? desc->extra_item_count : 0;
   // An upper bound on the items, not the exact number. Bit 19 is added a second time because it
-  // makes two entries, and unknown high bits are counted too, which only leaves unused slots at
-  // the end. A new entry that shares a bit needs the same correction here, or the fill loop would
+  // makes two entries. Unknown high bits are counted too, and an extra item that replaces a
+  // catalogue entry is counted along with that entry; both only leave unused slots at the end.
+  // A new entry that shares a bit needs the same correction here, or the fill loop would
   // write past the array.
   const size_t count = size_t(__builtin_popcountll(mask)) + ((mask >> 19) & 1) + extras;
   // Mask bits 22 to 63 name no item: a mask of only those and no extras
@@ -161,6 +192,18 @@
   for (const Entry& e : kCatalogue) {
     if (!((mask >> e.bit) & 1)) continue;
     VantraRuntimeUiItem& it = items[n];
+    if (const VantraRuntimeUiItem* own = find_override(desc->extra_items, extras, e.id)) {
+      // Copied whole, so the section, the range and the choices are the host's. Only a missing
+      // label or description comes from the table.
+      it = *own;
+      if (!it.label) it.label = e.label;
+      if (!it.description) it.description = e.description;
+      // The second press stays required, unless the host made something other than an action of
+      // the entry.
+      if (e.confirm && it.kind == e.kind) texts[n] = e.confirm;
+      ++n;
+      continue;
+    }
     it.id = e.id;
     it.section = e.section;
     it.label = e.label;
@@ -186,12 +229,15 @@
     if (e.confirm) texts[n] = e.confirm;
     ++n;
   }
-  // Extras get no prompt, so their actions run on the first press.
-  for (size_t i = 0; i < extras; ++i) items[n++] = desc->extra_items[i];
+  // The extras that replaced no entry. They get no prompt, so their actions run on the first
+  // press.
+  for (size_t i = 0; i < extras; ++i) {
+    if (!is_override(desc, &desc->extra_items[i])) items[n++] = desc->extra_items[i];
+  }
   VantraRuntimeUiDesc base = desc->base;
   base.items = items;
   // The number actually filled, which can be below the allocated count when the mask has unknown
-  // bits.
+  // bits or an extra item replaced a catalogue entry.
   base.item_count = n;
   VantraRuntimeUi* ui = vantra_runtime_ui_create(&base);
   if (!ui) return release();
